Several explanation tests feed hand-written scene texts to `explainScene` and check only the explanation, so nothing shows that a real load of those bytes would end the same way or keep its mesh when it stops. The 3 MiB case is a string built by hand, not a file.

Hold the annotated harmonic scene, the bad `coef1` value, the out-of-reach `render` and the byte-order-mark text to an actual file load, mesh included. Also test reading an oversized file, the refusal of a missing one, and the file and line named for a failed load.

The tests I am changing call `explainScene` with a literal text and then check fields of the returned `SceneExplanation`. An explanation is useful only if it describes what the loader really does with the same bytes. For these texts nothing compares the two: if the loader and the explanation came to disagree about the text with the bad `coef1` value, the check on `badValue` and line 3 would still pass.

The calls also pass no mesh, and that parameter defaults to null. As a result, the surface the explanation would build for these texts is never looked at, and neither is the promise that a load which stops leaves the mesh as it was. The corpus comparison described by the comment just below `namespace {` does compare meshes, but it depends on what the corpus files happen to contain, while the texts here are chosen for specific rules.

I want one helper that explains a text, loads the same bytes, checks that both agree and returns the explanation, so that the existing expectations can follow it unchanged. I call it `explainAsLoaded`. It writes the text with `TempDir` and uses `loadSceneFile`. `loadSceneText` would be shorter, but it differs from the file load precisely in how the bytes are read, and the 1 MiB limit is a matter of reading. The `unreached` case therefore needs a real file.

Inside the helper both meshes first receive the same harmonic surface with 5 slices. With the default of 10 rotations, that should be 4 rings of 10 vertices plus two poles, so 42 vertices. If both meshes started empty, a stopped explanation that wrongly released its mesh would still match the loader. With a surface already in place, releasing or rebuilding the mesh on one side makes the counts or the coordinates differ.

Take the text that begins with `"sss` and has `x` as the third value of `coef1`. At present the test learns that the status is `badValue`, that reading stops on line 3, and what the message says. With the helper, the load of the file must also report `badValue`, its `keyword` must equal `failedKeyword`, the grids must have the same description, and both meshes must still be the same. The original assertions on line and message stay.

For a text that reaches `render` I also compare `values` and the two counts. The annotated harmonic scene stores 44 slices for a written 300, and the existing check expects 43 times 10 plus 2, which is 432 vertices. Now the mesh built by the file load must have that same count. I compare `values` only for rendered texts: after a stopped command, how much of a half-read `coef1` is kept is a detail I would have to check first, and I don't want a test to fix it by accident.

Meshes are compared with `sameMeshAnyNaN`, not with the bit-for-bit `sameMesh`. The sign or payload of a NaN may depend on how the compiler orders operands, and such a difference says nothing about the explanation. `SceneValues` is compared with its own `==`, which is safe here because none of these texts writes a NaN. A `SCOPED_TRACE` holding the first 60 bytes identifies the text when a check inside the helper fails, and it keeps the megabyte of spaces in the `unreached` text out of the output.

The count of what follows `render` has a related gap. The `huge` string is assembled to be exactly what a load would read of a larger file, 1,048,577 bytes, so the test assumes the very limit that `readSceneBytes` is supposed to apply. I keep that case and add a real file with 12 bytes of header and 3 MiB of `y`, which is 3,145,740 bytes. `readSceneBytes` must return 1,048,577 of them, and explaining those must give the same 1,048,564 trailing bytes as `huge`, with `trailingCut` set.

A file that cannot be opened needs its own test, because no explanation exists for it. A default `SceneLoadResult` already has the status `cannotOpen`, so comparing statuses alone would pass even if `readSceneBytes` never filled in `refusal`. The test therefore also requires a nonzero `errorNumber` from the loader and the same number in `refusal`. I don't name a specific error code, since agreement with the loader is what matters.

`explainFailedLoad` promises a line of the form path, line number, reason. I check only the part up to the reason, because the interface doesn't say that the reason is the same text as `stop`. Two texts are enough: one stops at the value `1E` on line 2, and the other ends inside `coef1`, which starts on line 3. The expected number comes from the `stopLine` of the explanation, so the printed line and the explanation can't drift apart. Both texts also go through the helper, which covers a file that ends before `render`.

This last test assumes that the temporary directory's path contains nothing that needs escaping, since the message escapes the path. That is probably true wherever these tests run, and the file name I add is plain ASCII.

I leave the program itself alone, because these expectations come from what the loader and explanation interfaces already promise. The only new includes are `<string>` and `<string_view>`, for the types the helper uses directly. The cost is a small temporary file for each text and one of about 3 MiB, all removed when their `TempDir` is destroyed.

@@ -7,10 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace Vextal;
 
 namespace {
+
+// Explains the text and holds the explanation to a load of the same bytes from a file. Both
+// meshes hold another surface beforehand, which a load that stops must leave as it is.
+SceneExplanation explainAsLoaded(std::string_view text) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text.substr(0, 60))));
+    const VextalTest::TempDir dir;
+    const std::string path = dir.write("scene.txt", text);
+    PolygonsIndexedNormal loaded, explained;
+    EXPECT_TRUE(loadSceneText("\"sh slice 5 render", loaded).rendered());
+    EXPECT_TRUE(loadSceneText("\"sh slice 5 render", explained).rendered());
+    const SceneLoadResult result = loadSceneFile(path.c_str(), loaded);
+    const SceneExplanation e = explainScene(text, &explained);
+    EXPECT_EQ(e.status, result.status);
+    EXPECT_EQ(e.failedKeyword, result.keyword);
+    EXPECT_EQ(describe(e.scene), describe(result.scene));
+    EXPECT_TRUE(VextalTest::sameMeshAnyNaN(explained, loaded));
+    if (e.rendered()) {
+        EXPECT_TRUE(e.values == result.values);
+        EXPECT_EQ(e.vertexCount, loaded.vertexCount);
+        EXPECT_EQ(e.triangleCount, loaded.triangleCount);
+    }
+    return e;
+}
 
 // Every file of the fuzzer's starting corpus, explained and loaded: the explanation reads
 // what the loader reads, so it ends the same way with the same grid and mesh.
@@ -32,8 +57,8 @@
 }
 
 TEST(SceneExplanation, namesEveryStepWithItsLineAndWhatTheRulesMadeOfIt) {
-    const SceneExplanation e = explainScene("\"sh\ncoef1 1 1 1 4 1 1\n\nslise 12\n"
-                                            "slice 300 phirange 3 -1\nrender\nslice 9\n");
+    const SceneExplanation e = explainAsLoaded("\"sh\ncoef1 1 1 1 4 1 1\n\nslise 12\n"
+                                               "slice 300 phirange 3 -1\nrender\nslice 9\n");
     EXPECT_EQ(e.surface, SurfaceKind::harmonic);
     ASSERT_EQ(e.steps.size(), 5u);
     EXPECT_EQ(e.steps[0].note, "changes nothing drawn: the spherical harmonic is selected");
@@ -49,7 +74,7 @@
 }
 
 TEST(SceneExplanation, saysWhereAndWhyALoadStops) {
-    const SceneExplanation bad = explainScene("\"sss\ncoef1 1 1\n x 4 1 1 render");
+    const SceneExplanation bad = explainAsLoaded("\"sss\ncoef1 1 1\n x 4 1 1 render");
     EXPECT_EQ(bad.status, SceneLoadStatus::badValue);
     EXPECT_EQ(bad.stopLine, 3u);
     EXPECT_EQ(bad.stop, "coef1 needs 6 values; 'x' is not a number");
@@ -69,9 +94,9 @@
     EXPECT_EQ(cutInside.stopLine, 3u); // the command's line, not the end's
     EXPECT_EQ(cutInside.stop, "coef1 needs 6 values; the file ends after 2");
     const SceneExplanation unreached =
-        explainScene("\"sss " + std::string(1 << 20, ' ') + "render");
+        explainAsLoaded("\"sss " + std::string(1 << 20, ' ') + "render");
     EXPECT_EQ(unreached.status, SceneLoadStatus::noRenderInReach);
-    const SceneExplanation marked = explainScene("\xEF\xBB\xBF\"sss render");
+    const SceneExplanation marked = explainAsLoaded("\xEF\xBB\xBF\"sss render");
     EXPECT_EQ(marked.surface, SurfaceKind::toric);
     EXPECT_NE(marked.selection.find("byte-order mark"), std::string::npos);
 }
@@ -87,6 +112,16 @@
     const SceneExplanation huge = explainScene("\"sss render\n" + std::string((1 << 20) - 11, 'y'));
     EXPECT_EQ(huge.trailingBytes, (1u << 20) - 12);
     EXPECT_TRUE(huge.trailingCut);
+    // The same from such a file on disk: that much of it is read, and explained alike.
+    const VextalTest::TempDir dir;
+    const std::string path = dir.write("huge.txt", "\"sss render\n" + std::string(3 << 20, 'y'));
+    SceneBytes read;
+    SceneLoadResult refusal;
+    ASSERT_TRUE(readSceneBytes(path.c_str(), read, refusal));
+    EXPECT_EQ(read.bytes.size(), (1u << 20) + 1);
+    const SceneExplanation fromFile = explainScene(read.bytes);
+    EXPECT_EQ(fromFile.trailingBytes, huge.trailingBytes);
+    EXPECT_TRUE(fromFile.trailingCut);
 }
 
 // Tokens quoted in the texts are escaped; one the loader cut says so and how
@@ -105,6 +140,34 @@
     EXPECT_EQ(explainScene(euros + " render").selectorLength, 90u);
 }
 
+TEST(SceneExplanation, refusesAMissingFileAsTheLoaderDoes) {
+    const VextalTest::TempDir dir;
+    const std::string path = dir.path("missing.txt");
+    PolygonsIndexedNormal mesh;
+    const SceneLoadResult result = loadSceneFile(path.c_str(), mesh);
+    EXPECT_EQ(result.status, SceneLoadStatus::cannotOpen);
+    EXPECT_NE(result.errorNumber, 0);
+    SceneBytes read;
+    SceneLoadResult refusal;
+    EXPECT_FALSE(readSceneBytes(path.c_str(), read, refusal));
+    EXPECT_EQ(refusal.status, result.status);
+    EXPECT_EQ(refusal.errorNumber, result.errorNumber);
+}
+
+// The line for a person begins with the file and the line the explanation stops on.
+TEST(SceneExplanation, namesTheFileAndLineOfAFailedLoad) {
+    const VextalTest::TempDir dir;
+    for (const char* text : {"\"sss\nslice 1E\nrender\n", "\"sss\nslice 4\ncoef1 1 2\n"}) {
+        const SceneExplanation e = explainAsLoaded(text);
+        const std::string path = dir.write("failed.txt", text);
+        PolygonsIndexedNormal mesh;
+        const SceneLoadResult result = loadSceneFile(path.c_str(), mesh);
+        EXPECT_FALSE(result.rendered());
+        const std::string where = path + ":" + std::to_string(e.stopLine) + ": ";
+        EXPECT_EQ(explainFailedLoad(path.c_str(), result).substr(0, where.size()), where);
+    }
+}
+
 TEST(SceneExplanation, suggestsTheKeywordATokenNearlyIs) {
     EXPECT_EQ(nearestKeyword("Render"), "render");
     EXPECT_EQ(nearestKeyword("thetarnage"), "thetarange");
